After a reset, the device state reports 0 for several render states that Direct3D 8 starts at a non-zero value: last pixel, fog end, fog density, clipping, diffuse and specular material source, multisample mask and blend operation. Code that reads one of these before setting it gets a wrong value, and for the blend operation an invalid one. These eight should start at Direct3D's defaults.

`DeviceState::reset` zeroes the render state table first and then writes the non-zero defaults one by one, so a state it does not list reads 0. That is right for `D3DRS_FOGENABLE` and `D3DRS_ALPHAREF`, which the comment mentions, because their Direct3D default is 0. It is wrong for a state whose default is something else and which was simply left out. `DeviceState` promises Direct3D's values after device creation, and its table has 256 entries, so the codes of these eight states are valid indices that silently return 0.

Two examples show the effect. Blend operation is code 171, and `renderStates[171]` is 0 after `reset` today. Direct3D numbers its blend operations from 1, so 0 is not a blend operation at all, and code that saves the state and later restores it would write back an invalid value. With the new default the entry is 1, which is `D3DBLENDOP_ADD`. Fog end is code 37 and reads 0 today, which as a float is 0.0f. It should read 0x3F800000, the bit pattern of 1.0f, because Direct3D passes float render states as their raw bits in a 32-bit integer.

`DeviceTypes.h` names none of these eight states. Writing bare numbers into `reset` would work, but nobody could check them against the documentation. I therefore give the codes their Direct3D names in an unnamed namespace beside `reset`, where they stay private to this source file. If another source file needs them later, they can move to `DeviceTypes.h`. For the float value I prefer a named constant to a `memcpy` from 1.0f: the pattern is fixed, it can be `constexpr`, and it does not depend on `std::bit_cast` being available. Changing the initial `fill(0)` is no alternative, since the defaults differ from state to state and most unlisted states are rightly 0.

The order inside `reset` matters in only one respect: the new values have to be written after the table is zeroed. I put them after the `D3DRS_COLORWRITEENABLE` default and before the loop over the texture stages, so they hold after every `reset`, including the one the constructor runs. The defaults just above them keep their values. Drawing should not change, because `GlDevice` probably ignores states that the device layer has no names for. That still has to be checked, as does whether any test compares the whole table with zeros.

A test should construct a `DeviceState` and expect 1 at codes 16, 136, 145 and 171, 2 at code 146, 0x3F800000 at codes 37 and 38, and 0xFFFFFFFF at code 162. It should then overwrite some of these entries, call `reset` and expect the same values again. It is also worth asserting that `D3DRS_FOGENABLE` still reads 0, so that the fog parameters gain their defaults without fog being switched on.

@@ -5,6 +5,30 @@
  * layout of transforms.
  */
 #include "device/DeviceState.h"
+
+namespace {
+
+// Render states that DeviceTypes.h does not name but whose default is not 0. They keep
+// Direct3D 8's names and numeric values; only reset needs them.
+constexpr std::uint32_t D3DRS_LASTPIXEL = 16;
+constexpr std::uint32_t D3DRS_FOGEND = 37;
+constexpr std::uint32_t D3DRS_FOGDENSITY = 38;
+constexpr std::uint32_t D3DRS_CLIPPING = 136;
+constexpr std::uint32_t D3DRS_DIFFUSEMATERIALSOURCE = 145;
+constexpr std::uint32_t D3DRS_SPECULARMATERIALSOURCE = 146;
+constexpr std::uint32_t D3DRS_MULTISAMPLEMASK = 162;
+constexpr std::uint32_t D3DRS_BLENDOP = 171;
+
+// Material sources (D3DMATERIALCOLORSOURCE): the vertex's diffuse and specular colour.
+constexpr std::uint32_t D3DMCS_COLOR1 = 1;
+constexpr std::uint32_t D3DMCS_COLOR2 = 2;
+
+constexpr std::uint32_t D3DBLENDOP_ADD = 1;
+
+// Float render states are kept as their bit pattern; this is the pattern of 1.0f.
+constexpr std::uint32_t kFloatOneBits = 0x3F800000u;
+
+}  // namespace
 
 void DeviceState::reset() {
   // Zeroing first leaves unlisted states, such as D3DRS_FOGENABLE and D3DRS_ALPHAREF, at 0.
@@ -37,6 +61,16 @@
   renderStates[D3DRS_NORMALIZENORMALS] = D3D_FALSE;
   // 0xF sets all four colour write bits, from red 0x1 to alpha 0x8.
   renderStates[D3DRS_COLORWRITEENABLE] = 0xF;
+  renderStates[D3DRS_LASTPIXEL] = D3D_TRUE;
+  renderStates[D3DRS_CLIPPING] = D3D_TRUE;
+  // Fog itself starts disabled; these apply once it is enabled.
+  renderStates[D3DRS_FOGEND] = kFloatOneBits;
+  renderStates[D3DRS_FOGDENSITY] = kFloatOneBits;
+  renderStates[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_COLOR1;
+  renderStates[D3DRS_SPECULARMATERIALSOURCE] = D3DMCS_COLOR2;
+  // All 32 bits set: every sample is written.
+  renderStates[D3DRS_MULTISAMPLEMASK] = 0xFFFFFFFFu;
+  renderStates[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
 
   for (std::uint32_t stage = 0; stage < D3DMAX_TEXTURESTAGES; ++stage) {
     auto& s = stageStates[stage];
